The two readers that answer sets of deleted message ids, one for a single conversation and one for the whole table, each carry their own copy of the same code for running the query and gathering the ids. The two copies can drift apart unnoticed. Have that work written once, with both readers answering exactly the ids they answer today.

getDeletedMessageIDsByJid and getAllDeletedMessageIDs are the same function apart from the statement and its arguments. Each declares an IdSet, enters dbQueue_->inDatabase, calls forEachRow, takes row.text(0), skips an absent value and moves the rest into the set. Only the "where JID in (?, ?)" condition and its two bound values differ. A change to how ids are read, such as what happens to a NULL, therefore has to be made twice. A miss would matter, because the history import uses one reader or the other to decide which messages the user has deleted.

I move the shared part into a function in the anonymous namespace, collectDeletedIds, which takes the queue, the statement and the arguments. Each reader then says only what it selects. Another option is to have the per-conversation reader filter the result of getAllDeletedMessageIDs, but that set holds no JID and would read every row for one conversation. A private member would need a declaration in the class header, while a local function that receives *dbQueue_ does not. I also keep both select statements whole instead of assembling them from a common head and an optional condition. The statements stay easy to search for, and their text, by which the connection keeps prepared statements, does not change.

The point that needs care is the lifetime of the arguments. SqlArgs is a std::initializer_list, so it does not own its elements, and each SqlArg only views the caller's string. Today the list {jid, key} is created inside the block, right at the forEachRow call. In the new form it is created in the return statement and captured by reference in the block. That is safe because inDatabase runs its block synchronously: the list lives until the full return expression ends, and key is a local that outlives it. The function must not store the arguments or hand them to anything that runs later.

Take a conversation "r1" with the deleted ids "r-1" and "r-2", and a conversation "p3" with "c-0" and "c-1". At present getDeletedMessageIDsByJid("r1") binds "r1" and its normalised form and answers {"r-1", "r-2"}, while getAllDeletedMessageIDs() answers all four ids. With the shared function the same statements run with the same bound values, so both answers are the same. The empty braces for the second reader still mean that nothing is bound.

The failure behaviour carries over as well. Both readers ignore the Status that forEachRow returns, so a failed query yields whatever was gathered before it failed, and a block that does not run yields an empty set. I leave that alone, since changing it would alter what callers receive. The existing store tests already compare per-conversation sets for "r1" and "p3". A useful companion check is that getAllDeletedMessageIDs answers the union of such sets, and that a conversation without deletions answers an empty one.

@@ -15,6 +15,20 @@
 constexpr std::string_view kRememberSelect =
     "insert or ignore into Message_Deleted_ID_Table(JID, MessageID) select case when Mode = "
     "'room' then RoomJID else PhoneJID end, MessageID from Message_Info_Table ";
+
+// The message ids `sql` selects as its first column. The arguments are only
+// viewed, which is enough: the block has run when inDatabase returns.
+IMDBAction::IdSet collectDeletedIds(store::DatabaseQueue& queue, std::string_view sql,
+                                    store::SqlArgs args) {
+    IMDBAction::IdSet ids;
+    queue.inDatabase([&](store::Database& db) {
+        db.forEachRow(sql, args, [&](const Row& row) {
+            if (auto id = row.text(0))
+                ids.insert(std::move(*id));
+        });
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -53,25 +67,12 @@
 }
 
 IMDBAction::IdSet IMDBAction::getDeletedMessageIDsByJid(const std::string& jid) {
-    IdSet ids;
     const std::string key = normalised(jid);
-    dbQueue_->inDatabase([&](Database& db) {
-        db.forEachRow("select MessageID from Message_Deleted_ID_Table where JID in (?, ?);",
-                      {jid, key}, [&](const Row& row) {
-                          if (auto id = row.text(0))
-                              ids.insert(std::move(*id));
-                      });
-    });
-    return ids;
+    return collectDeletedIds(
+        *dbQueue_, "select MessageID from Message_Deleted_ID_Table where JID in (?, ?);",
+        {jid, key});
 }
 
 IMDBAction::IdSet IMDBAction::getAllDeletedMessageIDs() {
-    IdSet ids;
-    dbQueue_->inDatabase([&](Database& db) {
-        db.forEachRow("select MessageID from Message_Deleted_ID_Table;", {}, [&](const Row& row) {
-            if (auto id = row.text(0))
-                ids.insert(std::move(*id));
-        });
-    });
-    return ids;
+    return collectDeletedIds(*dbQueue_, "select MessageID from Message_Deleted_ID_Table;", {});
 }
